Reading a Chromium bookmark file is harder to follow than it needs to be. The same chain of JSON lookups and conversions is written out for each text field and for each list of children. The conversion of `date_added` sits inside the loop that walks the folders. That walk also takes a starting depth, although the roots always begin at 1. Please tidy this so that each lookup is expressed once, and so that the folder walk reads as a walk and nothing else. Imported titles, links, dates, order and reported problems must stay exactly as they are.

`fillChromium` does two jobs at once. It walks the folder tree with an explicit stack of `Level` entries, and it also knows how each field of a JSON node is spelled and converted. The walk is the delicate part, because it has to respect `kMaxFolderDepth` and keep the pointers into `folders` valid. The field access is routine, yet it takes up much of the space in the same loop.

The repetition is easy to count. The form `value(QLatin1String(...)).toString()` appears six times: for `type`, for the name of a folder, for `date_added`, `name` and `url` of a bookmark, and for the name of a root. The matching form with `toArray()` for `children` appears twice, once for a nested folder and once for a root. None of these copies is wrong. However, they are long enough that the one thing that differs, the key, is hard to pick out.

The `url` branch is the heaviest case. It carries a three-line comment about the 1601 epoch, a parse of the microseconds, and a braced `ImportedBookmark` spread over four lines with a conditional in the middle. All of this depends on a single node and on nothing in the walk. That makes it a natural function of its own: it takes the node and returns the bookmark. The loop is then left with one `push_back` for this branch.

The parameters of `fillChromium` are the other awkward point. The loop over the roots looks up `children` itself and then passes the literal 1 as `depth`, so a reader has to check whether some other starting depth is possible. The public header declares only `readChromiumBookmarks`, `readChromiumBookmarksFile` and `looksLikeChromiumBookmarks`, so the signature of `fillChromium` is not something that other files rely on. I can pass the root object instead, let the walk fetch the children the way it already does for nested folders, and start the first `Level` at 1.

I plan three small helpers above the walk: `textOf` for a string field, `childrenOf` for the list of entries, and `bookmarkOf` for a whole `url` node. I considered a single generic accessor that returns a `QJsonValue`, but each call would still need its own `toString()` or `toArray()`, so half of the repetition would survive. Turning the walk into a recursive function would shorten it too. I reject that, because the explicit stack is what keeps deeply nested input off the call stack.

The helpers have to keep the lenient conversions. In Qt, `toString()` on a value that is missing or not a string gives an empty string, and `toArray()` on anything other than an array gives an empty array. `textOf` and `childrenOf` make exactly these calls, so a node without `type` still reaches the final `else` with an empty type, and a folder without `children` still produces a level with nothing to read. I do not want warnings or stricter checks here, since they would change which problems the user sees.

The date is a good example to trace. For `date_added` equal to "13300000000000000", the present code parses 13300000000000000 microseconds, divides by 1000000 to get 13300000000 seconds, subtracts `kChromiumEpochOffset` and passes 1655526400 to `dateOfSeconds`. `bookmarkOf` performs the same arithmetic in the same order and passes the same number. If `date_added` is a JSON number instead of a string, the text is empty, `toLongLong()` gives 0, the `micro > 0` test fails, and the date stays empty both before and after.

A root shows the other half of the change. Take a `bookmark_bar` object that has no `name` and holds one `url` entry. Today the empty title selects the fallback "Bookmarks bar", the children are looked up at the call, and the entry is read at depth 1. Afterwards the title is chosen in the same way, and `fillChromium` receives the object and looks up the same array itself. The heading and its single bookmark are identical, and the check that skips a root with neither bookmarks nor folders is untouched.

The folder branch keeps its order of operations. `below` is still read before the depth check, a folder met at `kMaxFolderDepth` still joins the current one, and a shallower folder is still added before its level is pushed. This matters because the pointer taken with `folder.folders.back()` is only safe under that order. The comment that explains it therefore remains true and stays where it is. The comment above `fillChromium` does need new wording, because it mentions `children` and `depth`.

There is no new behaviour to test, so the existing tests should hold without adjustment. If the coverage is thin, three cases are worth pinning down: a `date_added` that is missing or not a string gives an empty date, an unnamed root gets its fallback title, and nesting beyond `kMaxFolderDepth` still keeps its bookmarks. The last case also guards the starting depth, because beginning at 0 or 2 instead of 1 would shift the level at which flattening starts.

@@ -15,8 +15,33 @@
 // Seconds from 1601-01-01 (Chromium's epoch) to 1970-01-01.
 constexpr qint64 kChromiumEpochOffset = 11644473600LL;
 
-// The entries of `children` into `top`, which lies at `depth`.
-void fillChromium(ImportedFolder &top, const QJsonArray &children, int depth, ReadBookmarks &read)
+// The text `node` holds under `key`; empty when it is missing or not a string.
+QString textOf(const QJsonObject &node, const char *key)
+{
+    return node.value(QLatin1String(key)).toString();
+}
+
+// The entries of `node`, a folder or a root; empty when it holds no list of them.
+QJsonArray childrenOf(const QJsonObject &node)
+{
+    return node.value(QLatin1String("children")).toArray();
+}
+
+// The bookmark that `node`, an entry of type "url", describes.
+ImportedBookmark bookmarkOf(const QJsonObject &node)
+{
+    // date_added is a decimal string of microseconds since 1601. For example,
+    // "13300000000000000" gives 13300000000 s; less 11644473600, that is 1655526400 s
+    // since 1970. A missing or unparsable value gives 0 and no date.
+    const qint64 micro = textOf(node, "date_added").toLongLong();
+    const QString date
+        = micro > 0 ? dateOfSeconds(micro / 1000000 - kChromiumEpochOffset) : QString();
+    return {textOf(node, "name"), textOf(node, "url"), date, QString()};
+}
+
+// Reads the entries of `root`, and all that lies below them, into `top`. The bookmarks and
+// folders directly in `top` are at depth 1.
+void fillChromium(ImportedFolder &top, const QJsonObject &root, ReadBookmarks &read)
 {
     // This is an explicit stack in place of recursion, so deep nesting uses heap and not the call
     // stack. `next` is the index of the entry to read next in `entries`.
@@ -27,7 +52,7 @@
         qsizetype next;
         int depth;
     };
-    std::vector<Level> levels {{&top, children, 0, depth}};
+    std::vector<Level> levels {{&top, childrenOf(root), 0, 1}};
     bool tooDeep = false;
     while (!levels.empty()) {
         Level &level = levels.back();
@@ -38,9 +63,9 @@
         const QJsonObject node = level.entries.at(level.next++).toObject();
         ImportedFolder &folder = *level.folder;
         const int folderDepth = level.depth; // `level` is stale once another is entered
-        const QString type = node.value(QLatin1String("type")).toString();
+        const QString type = textOf(node, "type");
         if (type == QLatin1String("folder")) {
-            const QJsonArray below = node.value(QLatin1String("children")).toArray();
+            const QJsonArray below = childrenOf(node);
             // Past kMaxFolderDepth no folder is made. The folder's entries are read into the
             // current folder at the same depth, so its bookmarks are kept and only the nesting is
             // flattened.
@@ -49,19 +74,12 @@
                 levels.push_back({&folder, below, 0, folderDepth});
                 continue;
             }
-            folder.folders.push_back({node.value(QLatin1String("name")).toString(), {}, {}});
+            folder.folders.push_back({textOf(node, "name"), {}, {}});
             // The pointer into `folders` stays valid, because this folder's list grows again only
             // after the level pushed here has been popped.
             levels.push_back({&folder.folders.back(), below, 0, folderDepth + 1});
         } else if (type == QLatin1String("url")) {
-            // date_added is a decimal string of microseconds since 1601. For example,
-            // "13300000000000000" gives 13300000000 s; less 11644473600, that is 1655526400 s
-            // since 1970. A missing or unparsable value gives 0 and no date.
-            const qint64 micro = node.value(QLatin1String("date_added")).toString().toLongLong();
-            folder.bookmarks.push_back({node.value(QLatin1String("name")).toString(),
-                node.value(QLatin1String("url")).toString(),
-                micro > 0 ? dateOfSeconds(micro / 1000000 - kChromiumEpochOffset) : QString(),
-                QString()});
+            folder.bookmarks.push_back(bookmarkOf(node));
         } else {
             // Each entry of another type, one with no type included, adds its own line, so
             // repeated types repeat the line.
@@ -95,9 +113,9 @@
     // no heading, and a root without a name takes the English fallback.
     for (const auto &[key, fallback] : names) {
         const QJsonObject root = roots.value(QLatin1String(key)).toObject();
-        QString title = root.value(QLatin1String("name")).toString();
+        QString title = textOf(root, "name");
         ImportedFolder folder {title.isEmpty() ? QLatin1String(fallback) : title, {}, {}};
-        fillChromium(folder, root.value(QLatin1String("children")).toArray(), 1, read);
+        fillChromium(folder, root, read);
         if (!folder.bookmarks.empty() || !folder.folders.empty())
             read.root.folders.push_back(std::move(folder));
     }
